When two tracks of a clip drive the same property of one object, Apply writes both values in turn, so the losing one briefly takes effect. With Active tracks, an object that should simply stay on is switched off and on again at each call, which runs its components' disable and enable callbacks. A Scale track followed by a ScaleX track asks for a new layout even when the clip is holding still. For targets that exist when Apply starts, the object should receive just the winning value, per scale axis. The final values and the order of the remaining writes must stay as they are, and tracks must still reach objects that an activation callback creates during the call.

Apply walks the tracks in the order they were added, finds the target, and immediately passes the evaluated value to applyValue. The rule that the later track wins is therefore only a side effect of the later write landing on top of the earlier one. The final state is right, but the object passes through the losing value first.

For a plain number such as the alpha this does no harm. It matters for Active, because applyValue calls SetActive with value >= 0.5f, and a component gets OnDisable and OnEnable when its object becomes inactive and active. Take two Active tracks on "Panel", the first with keys {0, 1} and {1, 0}, the second with the single key {0, 1}. At time 2 the first evaluates to 0 and the second to 1. The present code calls SetActive(false) and then SetActive(true), so a panel that was on goes off and on again within one call. This repeats at every later Apply, although the clip has stopped moving.

Scale has a quieter version of the same problem. UiRect's setters ask for a new layout only when the value differs. Suppose a Scale track ends at 2 and a later ScaleX track holds 3. The rectangle already has scale (3, 2), yet Apply first sets (2, 2) and then (3, 2). Both calls see a different value, so both mark the layout as changed. The result equals the starting point, but the layout work has been requested anyway.

The cure is to settle the winners before anything is written. Apply can collect one pending write per track, let each new one remove an earlier write to the same object and property, and only then touch the objects. In the Active example the queue ends with the second track's value 1 alone, so a panel that is already on gets SetActive(true) and nothing else.

Overriding has to be decided on the resolved object and not on the path text. Two different strings can reach the same object: "Panel" and "Panel/" do, because findTarget stops once the rest of the path is empty. Comparing GameObject pointers covers that case without any path normalisation. It also rules out deciding the matter once in AddTrack, since no root is known there and the same clip is shared between instances.

Scale needs special care because it overlaps two other properties without being equal to either. I considered a bit mask of channels per write, but that would mean rewriting most of applyValue. Splitting a Scale track into a ScaleX and a ScaleY write in Apply is smaller, and it makes the simple equality test sufficient. In the scale example, the x half with value 2 is removed by the later ScaleX write. What remains is y = 2 and x = 3. With the rectangle at (3, 2), both SetScale calls pass (3, 2), so neither asks for a layout. The opposite order works too: a Scale track after a ScaleX track removes the earlier x write and supplies both axes. The Scale case in applyValue then has no work left and joins the cases that just break, with a comment saying why.

Collecting first introduces one risk. Today each path is resolved just before its own write, so a track sees whatever an earlier activation has done to the tree. An OnEnable callback may build children, and a later track may drive one of them in the same call. If I resolved everything up front and stopped there, that child would miss its value until the next Apply. If this were the last Apply of the clip, it would miss it for good.

So a write keeps its path as well as its target, and a write whose target is missing stays in the queue instead of being discarded. Once an Active write has been carried out, the remaining targets are looked up again from the root. This also handles an object that a callback destroys: findTarget passes over a child that is not alive, as it does now, while the empty path still gives the root. Clips without Active tracks never pay for the second lookup. I do it after any Active write and do not compare ActiveSelf before and after, because a callback could switch the object back and hide the fact that it ran.

Two writes without a target cannot be compared, since a null pointer says nothing about whether they will meet in one object. queueWrite therefore removes nothing for them. If an activation brings such an object into being, both writes reach it in track order and the later value still wins, exactly as today. That leaves a redundant write in a rare case, which I prefer to guessing from the path text.

The surviving writes keep the relative order of their tracks, because std::erase_if preserves the order of what it leaves and new writes go to the end. Most clips in the program use one track per property, so for them the sequence of values is unchanged, apart from Scale arriving as two axis writes that end in the same scale. The cost is one small vector per call. I keep it local instead of reusing a shared buffer, because a callback run by SetActive might call Apply again. The search through the queue is quadratic in the number of tracks, which is acceptable for clips with a handful of them.

The comment at the top describes the old write-through order, so it has to state the new rule. The code uses std::erase_if for vectors, so the file should include the vector header itself. That function belongs to C++20, which the coroutine headers of the engine already require.

A test should put a component that counts OnEnable and OnDisable on an active child, drive it with a track ending at 0 and a later one ending at 1, and expect no further callbacks from Apply. A second test should clear the layout marks of an object held at scale (3, 2), apply the Scale and ScaleX pair, and expect LayoutChanged to stay false. A third should let an OnEnable create a child and check that a later track in the same clip sets its value in the same call. Reversing the Scale and ScaleX tracks and expecting (2, 2) pins down the order rule.

@@ -1,12 +1,14 @@
 /*
- * Turns a time into property values on a tree of objects. Apply goes through the tracks in the
- * order they were added, resolves each target path from the root again on every call and writes
- * the evaluated value, so of two tracks driving the same property the later one wins. Evaluate
- * relies on ascending key times, which AddTrack establishes once at insertion.
+ * Turns a time into property values on a tree of objects. Apply resolves each target path from
+ * the root again on every call and evaluates the tracks in the order they were added before it
+ * writes anything. Of two tracks driving the same property of an object the later one wins, and
+ * the value of the earlier one is dropped unwritten. Evaluate relies on ascending key times,
+ * which AddTrack establishes once at insertion.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/alpha_group.h"
@@ -14,6 +16,14 @@
 
 namespace varnok::engine {
 namespace {
+
+// A value that Apply has evaluated but not yet written.
+struct PendingWrite {
+  std::string_view path;
+  GameObject* target;     // what the path led to before the first write; null for nothing
+  AnimProperty property;  // never Scale, which is queued as ScaleX and ScaleY
+  float value;
+};
 
 // Descends one level per path segment and takes the first living child of that name, so a dead
 // child does not hide a living namesake. An empty path gives the root, and a segment without a
@@ -36,6 +46,17 @@
   return o;
 }
 
+// Appends a write and drops the queued one that it overrides. Writes without a target override
+// nothing, since it is not known whether they would meet in one object.
+void queueWrite(std::vector<PendingWrite>& writes, const PendingWrite& write) {
+  if (write.target != nullptr) {
+    std::erase_if(writes, [&write](const PendingWrite& earlier) {
+      return earlier.target == write.target && earlier.property == write.property;
+    });
+  }
+  writes.push_back(write);
+}
+
 void applyValue(GameObject& target, AnimProperty property, float value) {
   if (property == AnimProperty::Active) {
     target.SetActive(value >= 0.5f);
@@ -53,7 +74,8 @@
     // The other axis is read back and kept, so ScaleX and ScaleY tracks can run side by side.
     case AnimProperty::ScaleX: rect->SetScale({value, rect->Scale().y}); break;
     case AnimProperty::ScaleY: rect->SetScale({rect->Scale().x, value}); break;
-    case AnimProperty::Scale: rect->SetScale({value, value}); break;
+    // Apply has split Scale into its two axes, and the other two are handled above.
+    case AnimProperty::Scale:
     case AnimProperty::Alpha:
     case AnimProperty::Active: break;
   }
@@ -98,11 +120,29 @@
 }
 
 void AnimationClip::Apply(GameObject& root, float time) const {
+  // Local to the call, because a callback run by an activation may apply a clip itself.
+  std::vector<PendingWrite> writes;
+  writes.reserve(tracks.size());
   for (const AnimTrack& track : tracks) {
     if (track.keys.empty()) continue;
-    if (GameObject* target = findTarget(root, track.target)) {
-      applyValue(*target, track.property, track.Evaluate(time));
+    PendingWrite write{track.target, findTarget(root, track.target), track.property,
+                       track.Evaluate(time)};
+    if (track.property == AnimProperty::Scale) {
+      // One write per axis, so a later ScaleX or ScaleY track overrides its own axis alone.
+      write.property = AnimProperty::ScaleX;
+      queueWrite(writes, write);
+      write.property = AnimProperty::ScaleY;
     }
+    queueWrite(writes, write);
+  }
+  // Switching an object on or off runs component callbacks, which may create, move or destroy
+  // objects, so the targets after such a write are looked up again.
+  bool lookUpAgain = false;
+  for (const PendingWrite& write : writes) {
+    GameObject* target = lookUpAgain ? findTarget(root, write.path) : write.target;
+    if (target == nullptr) continue;
+    applyValue(*target, write.property, write.value);
+    if (write.property == AnimProperty::Active) lookUpAgain = true;
   }
 }
 
